The manual page garbles text that is anything but short and plain. An example command spread over several lines is run together into one line, so a continued command can no longer be copied. Text wrapped with indentation prints with wide gaps between words. A double quote in the package name breaks the title line, and a backslash in the commands heading is read as an escape. Each of these should print as its author meant. Blanks around running text carry no meaning, and a heading of several words should be quoted. Plain single-line texts must give the same bytes as today.

`Roff` currently does one job for every place where the manual's text lands on the page, except the commands heading and the name in the `.TH` line, which do not pass through it. It escapes backslashes and dashes, guards a first control character, and turns a line end into a blank. Roff itself, however, has different rules for filled text, for unfilled text between `.nf` and `.fi`, and for a macro's arguments. Each of the faults comes from treating one of these places like another, or from not escaping at all.

The examples are the worst case. They are printed between `.nf` and `.fi`, where roff keeps the input lines as they are, yet `Typed(example)` has already joined those lines. Take the example `pdsreview open a.dri \`, a line end, then four blanks and `--all`. The present code gives the single line `pdsreview open a.dri \e     \-\-all`, with five blanks after the `\e`. A reader who copies that into a shell gets a backslash followed by a blank, which is an escaped blank and not a continuation. With the new lines the page carries `pdsreview open a.dri \e` and, below it, `    \-\-all`, which is the command as it was written.

Running text has the opposite problem. `ProgramManual.h` says of a summary that line ends in it are only wrapping, and `Roff` respects that for the line end itself, but it keeps whatever indentation follows. `Reads the file`, a line end and `    and reports it.` come out with five blanks between `file` and `and`. Roff fills lines but keeps extra blanks between words, so the gap reaches the reader. Under the new lines the same text becomes `Reads the file and reports it.` with one blank.

The third place is the macro argument. The `.TH` line puts `Roff(manual.package)` between double quotes, and `Roff` lets a double quote through. A package named `tools "beta" 2` therefore ends its argument right after `tools `, and the rest of the name spills into the arguments that follow, where `User Commands` belongs. The heading in `AppendEntries` is weaker still, because `title` is appended with no escaping whatsoever, so a backslash in it starts a roff escape.

I split the work along those three places. `RoffLine` keeps the existing character rules for one line and no longer knows about line ends. `Unwrapped` first turns running text into one line, and `Roff` and `Typed` both become `RoffLine` applied to its result. `Quoted` wraps the result of `Roff` in double quotes and writes an inner quote as `\(dq`. The examples bypass `Unwrapped` and pass each of their lines to `RoffLine` directly.

The smaller alternative is another flag on `Roff`, beside `typed`, that says whether to keep line ends. I decide against it because the control character guard looks only at `text.front()`. With kept line ends it would have to run again after each one, and an example whose second line is `./check` would otherwise be taken for a roff request and vanish. Handing over one line at a time makes the existing guard correct for every line without touching it.

The order inside `Roff` matters for the same reason. A text that begins with a blank and then a period is harmless today, since the blank comes first in the output. Once the outer blanks are dropped, the period stands at the start of the line, so the guard has to see the text after unwrapping and not before. The dash rule is unaffected by this: a dash after a wrapped line end follows whitespace today and follows the joining blank afterwards, so it is a minus sign in both cases.

Dropping blanks at the start and end of running text is a small visible difference, and I want it. A leading blank on a filled line makes roff break the line and indent it, which no summary intends. Lines that hold only blanks disappear as well, since a line end is mere wrapping there. Blanks between two words on the same line stay untouched, because I have no ground for calling those accidental.

For the headings I keep `.SH STEPS` and `.SH OPTIONS` unquoted, and quote the title only when it contains a blank, a tab, a line end or a double quote. That matches `.SH "EXIT STATUS"`, which is already written with quotes. Quoting every title would be simpler, but it would change the bytes of ordinary pages for no gain. A commands title of several words does change in the source, from `.SH OPEN STEPS` to `.SH "OPEN STEPS"`, although it should print the same.

`Lines` needs one decision of its own: a line end that closes the text starts no further line, so an example ending in one does not leave a blank line before `.fi`. Blank lines within an example stay. For a single-line example the output is still `.PP`, `.RS`, `.nf`, the line, `.fi` and `.RE`, byte for byte. That matters because `ManPage.h` promises that the same manual gives the same bytes, and the generator writes the result straight into the `man1` folder.

Tests should pin down the continued command on its two lines, an example whose second line begins with a period and gets `\&`, and a summary wrapped with indentation that comes out with single blanks. A package containing a double quote should give `"tools \(dqbeta\(dq 2"`, followed by `"User Commands"`. A commands title with a backslash should show `\e`, and a one-word title should stay unquoted. One further case should compare a plain one-line example with its present bytes, so that the split cannot alter ordinary pages unnoticed.

@@ -5,11 +5,39 @@
 
 namespace {
 
-// Text as roff prints it: a backslash is escaped, wrapping line ends are blanks, and a
-// line that would begin with a control character begins with a zero-width one instead.
+// The lines of a text, without their line ends. A line end that closes the text begins no
+// further line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Running text on one line. Its line ends are only wrapping: each becomes one blank,
+// whatever indentation or trailing blanks stand around it, as roff would print them all.
+std::string Unwrapped(std::string_view text) {
+    std::string out;
+    for (std::string_view line : Lines(text)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (!out.empty())
+            out += ' ';
+        out += line.substr(first, last - first + 1);
+    }
+    return out;
+}
+
+// One line of text as roff prints it: a backslash is escaped, and a line that would begin
+// with a control character begins with a zero-width one instead.
 // A dash is a minus sign where it is typed: everywhere in what the user types (`typed`),
 // else where it begins a word, as in options and negative numbers.
-std::string Roff(std::string_view text, bool typed = false) {
+std::string RoffLine(std::string_view text, bool typed) {
     std::string out;
     out.reserve(text.size() + 8);
     if (!text.empty() && (text.front() == '.' || text.front() == '\''))
@@ -21,8 +49,6 @@
         else if (c == '-' && (typed || std::isspace(static_cast<unsigned char>(before)) ||
                               before == '-' || before == '(' || before == '/'))
             out += "\\-";
-        else if (c == '\n')
-            out += ' ';
         else
             out += c;
         before = c;
@@ -30,9 +56,26 @@
     return out;
 }
 
-// A name or command line as the user types it.
+// Running text, for a line of its own or within one.
+std::string Roff(std::string_view text) {
+    return RoffLine(Unwrapped(text), false);
+}
+
+// A name or argument as the user types it.
 std::string Typed(std::string_view text) {
-    return Roff(text, true);
+    return RoffLine(Unwrapped(text), true);
+}
+
+// Running text as one quoted argument of a macro, which a bare double quote would end.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : Roff(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out + '"';
 }
 
 std::string Upper(std::string_view text) {
@@ -55,7 +98,8 @@
                    const std::vector<ManualEntry>& entries) {
     if (entries.empty())
         return;
-    out += ".SH " + title + '\n';
+    const bool oneWord = title.find_first_of(" \t\n\"") == std::string::npos;
+    out += ".SH " + (oneWord ? Roff(title) : Quoted(title)) + '\n';
     for (const ManualEntry& entry : entries) {
         out += ".TP\n\\fB" + Typed(entry.name) + "\\fR";
         for (const std::string& alias : entry.aliases)
@@ -69,8 +113,8 @@
 } // namespace
 
 std::string ManPage(const ProgramManual& manual) {
-    std::string out = ".TH " + Upper(manual.name) + " 1 \"\" \"" + Roff(manual.package) +
-                      "\" \"User Commands\"\n";
+    std::string out = ".TH " + Upper(manual.name) + " 1 \"\" " + Quoted(manual.package) +
+                      " \"User Commands\"\n";
     out += ".SH NAME\n" + Typed(manual.name) + " \\- " + Roff(manual.purpose) + '\n';
     out += ".SH SYNOPSIS\n.B " + Typed(manual.name) + '\n' + Roff(manual.synopsis) + '\n';
     out += ".SH DESCRIPTION\n";
@@ -84,8 +128,13 @@
     }
     if (!manual.examples.empty()) {
         out += ".SH EXAMPLES\n";
-        for (const std::string& example : manual.examples)
-            out += ".PP\n.RS\n.nf\n" + Typed(example) + "\n.fi\n.RE\n";
+        for (const std::string& example : manual.examples) {
+            out += ".PP\n.RS\n.nf\n";
+            // Unfilled: the example's line ends and indentation are its own.
+            for (std::string_view line : Lines(example))
+                out += RoffLine(line, true) + '\n';
+            out += ".fi\n.RE\n";
+        }
     }
     if (!manual.files.empty()) {
         out += ".SH FILES\n";
